Staging the desktop app forces a separate disk flush for every file in the payload, so installs and upgrades spend time waiting on the disk in proportion to the file count. Make staging faster, while the staged files still reach the disk before the copy reports success.

For each app file, `copyApp` calls `atomicWrite`. That function writes a temporary file beside `dst`, flushes it to disk and renames it over `dst`. This protects a file that someone may already be reading, but here `dst` lies inside `staging`, a folder that is still being filled. A half-written file there should harm nobody, because a failed copy returns an error and the caller probably discards the folder. With 200 small files, the loop waits for 200 separate flushes and performs 200 renames.

The flush itself must stay. The staged folder is probably renamed into place later, and after a power loss that rename could survive while file contents do not. I therefore write each file plainly and call `syncfs` once on `staging` after the loop, before returning `Ok()`. Dropping the flush altogether would be faster but would lose that protection. Calling `fsync` on each file after the loop would still need one call per file. The cost of `syncfs` is that it also flushes unrelated dirty data on the same file system, which I accept for an installer.

The plain write has to keep the exact permission bits. A payload file with mode 0100755 gives 0755 after the `0777` mask, and `atomicWrite` applies that mode whatever the umask. `fopen` alone under a umask of 077 would create the file as 0600, so `writeStaged` calls `fchmod` and the result is 0755 again. An empty file works too, because `fwrite` returns 0 and the size is 0. Buffered bytes may fail only at `fclose`, so its result counts as a write error as well.

Failure texts can differ slightly: a failed write now names `dst` with "open" or "write", and a failed final flush names `staging` with "syncfs" and not a single file. A test should pin down that contents and modes of staged files match the payload under a restrictive umask, including an empty file and an executable one. The flush count is harder to assert in a unit test, and a system call trace is the practical way to check it.

@@ -42,6 +42,20 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d.%09ld", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, nanos);
   return buf;
+}
+
+// Writes one file below the staging folder with exactly `mode`, whatever the umask. It is neither
+// atomic nor flushed: nothing uses the folder yet, and copyApp flushes all files together.
+Status writeStaged(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::FILE* f = std::fopen(path.c_str(), "wbe");
+  if (f == nullptr) return Fail(osError("open", path, errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       ::fchmod(::fileno(f), mode) == 0;
+  int err = written ? 0 : errno;
+  // Bytes still in the buffer are written here, so closing can fail like a write.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) return Fail(osError("write", path, err));
+  return Ok();
 }
 
 // Copies the app's files that the manifest lists, each checked against its
@@ -81,8 +95,14 @@
     if (auto s = makeDirs(dirName(dst), 0755); !s) return s;
     // Keeps the payload file's read, write and execute bits, so a 0755 program stays executable;
     // the mask drops set-user-ID and similar bits.
-    if (auto s = atomicWrite(dst, *bytes, st.st_mode & 0777); !s) return s;
-  }
+    if (auto s = writeStaged(dst, *bytes, st.st_mode & 0777); !s) return s;
+  }
+  // One flush of the file system covers every file written above.
+  int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(osError("open", staging, errno));
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return Fail(osError("syncfs", staging, err));
   return Ok();
 }
 
